The test that checks the viewer is busy while another job holds the data source can hang forever. If viewing a table ever starts waiting for the source instead of refusing, the run stalls and reports no failure. That regression should end in an ordinary test failure within a bounded time. The test should also hold paged viewing to the busy refusal and to working again afterwards.

The job thread takes `ExclusiveUse`, sets `held` and spins until `release` becomes true. The main thread sets `release` only after `ViewTable` has returned. That order makes the refusal certain while `ViewTable` refuses at once, but it is a deadlock in exactly the case the test exists to catch. If `ViewTable` waited for the lock, it would wait for the job, the job would wait for `release`, and `release` would wait for `ViewTable`. No expectation would ever be evaluated.

The cycle has to be broken on the job's side, because the main thread is the one that would be stuck. I give the spin loop a deadline on `steady_clock`, 30 seconds after the job takes the lock, and have the job record in `expired` whether it left without being released. The guard then frees the source and a waiting view can finish. Running the view on a thread of its own and timing that out would not be enough: the thread would still be blocked, and the job would still have to let go before anything could be joined. `expired` can be a plain bool, since the job writes it before it ends and the main thread reads it only after `join`.

Take a `ViewTable` that locks and waits. Under the present lines `held` is true, `release` stays false and the test never ends. With the deadline, the job gives up after 30 seconds, `expired` is true, and the view goes ahead and returns `kOk` where `kBusy` is expected, so the test fails with a readable message. With a `ViewTable` that refuses, both versions see `kBusy` and `kSystemBusy`, and the deadline plays no part. The cost is that a main thread stalled for the full 30 seconds could fail the test falsely. That is long enough for calls that should return at once, and the comment on `release` has to admit this limit instead of claiming independence from timing.

`ViewTablePage` is declared to behave as `ViewTable` does for one page, so it owes the same refusal, yet this test asks only `ViewTable`. I call it while the job still holds the source and expect the same code and message. Its callbacks set the same `called` flag, so the existing check that no callback ran covers both views. I do not check `total` after the refusal, because the declaration does not say what it holds then.

A refusal means more when the same request succeeds once the source is free. The test already views golf again after the job ends and expects 4 entries, the header and three rows. I send the identical `TablePage` again at that point and expect an ok status, 4 callback calls and a total of 3. Its limit of 10 is above the three rows, so the page holds the whole table. `<atomic>` and `<chrono>` are included directly, since the test uses both.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/data/table_columns.h"
@@ -96,26 +98,46 @@
 TEST_F(QueryExecutionTest, TheViewerIsBusyWhileAnotherJobHoldsTheDataSource) {
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  bool expired = false;
   // The job thread takes exclusive use and spins until released. The main thread waits for held,
-  // so the view below surely finds the source taken.
+  // so the views below surely find the source taken. A view that waited for the source instead of
+  // refusing would keep release from ever coming, so the job gives up at a deadline: the test
+  // then fails instead of hanging.
   std::thread job([&] {
     ExclusiveUse exclusive(source_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     held = true;
-    while (!release) std::this_thread::yield();
+    while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    expired = !release;
   });
   while (!held) std::this_thread::yield();
   bool called = false;
   Status status = ViewTable(
       source_, "golf", [&](const auto&) { called = true; }, [&](const auto&) { called = true; });
-  // Release comes only after ViewTable has returned, so the busy refusal cannot depend on timing.
+  const TablePage golfPage{"golf", 0, 10, -1, false};
+  long total = -1;
+  Status pageStatus = ViewTablePage(
+      source_, golfPage, total, [&](const auto&) { called = true; },
+      [&](const auto&) { called = true; });
+  // Release comes only after both views have returned, so short of the deadline the busy refusals
+  // cannot depend on timing.
   release = true;
   job.join();
+  EXPECT_FALSE(expired) << "the job gave up: a view waited for the data source";
   EXPECT_EQ(status.code(), StatusCode::kBusy);
   EXPECT_EQ(status.message(), kSystemBusy);
+  EXPECT_EQ(pageStatus.code(), StatusCode::kBusy);
+  EXPECT_EQ(pageStatus.message(), kSystemBusy);
   // A busy refusal calls neither callback.
   EXPECT_FALSE(called);
-  // Once the job ends, viewing works again: one header plus golf's three rows.
+  // Once the job ends, viewing works again, whole or by page: one header plus golf's three rows.
   EXPECT_EQ(View("golf").size(), 4u);
+  int calls = 0;
+  pageStatus = ViewTablePage(
+      source_, golfPage, total, [&](const auto&) { ++calls; }, [&](const auto&) { ++calls; });
+  EXPECT_TRUE(pageStatus.ok()) << pageStatus.message();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(total, 3);
 }
 
 // The viewer's pages: numbers sort as numbers, names with blanks and brackets are quoted, and
